A late-bound call that is turned down early can leave its caller with misleading outputs. When GetIDsOfNames rejects the interface id or its arguments, the ids array keeps its old contents. When Invoke rejects the interface id or finds no member, the result keeps its old value. Both should leave their outputs in a known state: ids set to kDispIdUnknown, and an empty result. Also, if memory runs out while Invoke turns an integer argument into text, the host gets a C++ exception. It should get kOutOfMemory and the argument's index instead, because exceptions must not cross the library boundary.

The dispatch entry points have three failure paths where the caller learns too little or is misled. Two concern out-parameters that keep old contents after a rejected call. The third concerns an allocation in as_text whose failure has no status code at all. In each case the call fails before any member of the object runs, so this code alone is responsible for what the caller sees.

GetIDsOfNames checks iid and returns kUnknownInterface, then checks its pointers and count and returns kInvalidArg. Neither return touches ids. Suppose a host reuses an array holding 5 and passes a wrong iid: today it gets kUnknownInterface and the array still holds 5, which looks like a valid dispatch id. Filling count entries with kDispIdUnknown before the first check makes that entry -1. The same fill covers a null names pointer. A null ids pointer has to be skipped, and a count of 0 writes nothing, so both still reach the existing kInvalidArg check.

Invoke has the same weakness in a narrower form. It resets the result only after the iid check and the member lookup, and the present comment says outright that those two returns leave the result untouched. Take a result that holds Int32 1 from an earlier call, and an id that find_member does not know. Today the caller gets kMemberNotFound and still sees Int32 1, whereas a wrong argument count gives an empty result. Moving the reset to the top of the function gives the same call kMemberNotFound with an empty Variant, so the early rejections behave like the later ones.

The reset assigns a default Variant and does not free a string that the old value owned. That is already how it works for calls that pass the two early checks, but it now applies to the early rejections too. A host that reuses a Variant holding text therefore has to clear it before the call in every case. I don't want Invoke to free the old value, because a host may pass an uninitialised Variant as a pure out-parameter. The comment at the reset should state this rule.

The third path is the integer case of as_text. It builds a std::string and assigns it to a std::u16string, and either step may allocate. If that throws std::bad_alloc, nothing in as_text or in the argument loop catches it. The component interface promises that no exceptions travel across the library boundary, and it already defines kOutOfMemory, so the failure has an obvious status to map to.

The bool return of as_text cannot carry that distinction, since the loop translates every false into kTypeMismatch. Returning an HResult lets as_text name the reason, and the loop passes it on after storing the index in argError. For initialize2 with two arguments, running out of memory on the first one gives kOutOfMemory with argError 1, the same index that a type mismatch there gives. A variant of an unsupported type still gives kTypeMismatch, and an Int32 of 42 still becomes the text "42".

I considered one try block around the whole of Invoke. It would lose the argument index unless the loop position were kept outside the block, and it would also hide exceptions thrown by the members. Those members are callable through the function table as well, so they need their own protection; whether each one has it still has to be checked separately. A fixed character buffer for the digits would avoid the allocation, but its size would have to be worked out by hand and the holder type changed in both places. Catching std::bad_alloc right where the text is built is the smaller step and keeps the holders as they are.

Tests should fill an ids array with a recognisable value and check for kDispIdUnknown in every entry after a wrong iid and after null names. For Invoke, a result preset to Int32 1 should come back empty after a wrong iid and after an unknown id. An unsupported variant type should still give kTypeMismatch and its index. The memory failure needs an allocator that can be made to fail, with an integer long enough to outgrow the string's internal buffer, such as -2147483648.

@@ -4,6 +4,8 @@
 #include "typeinfo.h"
 #include "zorvabot.h"
 
+#include <algorithm>
+#include <new>
 #include <string>
 
 namespace velwin {
@@ -11,21 +13,26 @@
 namespace {
 
 // Turns an argument into the string a member takes: strings as they are
-// (null stays absent), integers as decimal text, empty as absent.
-bool as_text(const Variant& v, std::u16string& holder, const char16_t*& out) {
+// (null stays absent), integers as decimal text, empty as absent. Answers
+// kTypeMismatch for any other type, and kOutOfMemory when there is no room
+// for an integer's text, as no exception may cross the library boundary.
+HResult as_text(const Variant& v, std::u16string& holder, const char16_t*& out) {
     switch (v.type) {
-        case VarType::String: out = v.str; return true;
-        case VarType::Empty: out = nullptr; return true;
-        case VarType::Int32: {
-            const std::string digits = std::to_string(v.i32);
-            holder.assign(digits.begin(), digits.end());
+        case VarType::String: out = v.str; return kOk;
+        case VarType::Empty: out = nullptr; return kOk;
+        case VarType::Int32:
+            try {
+                const std::string digits = std::to_string(v.i32);
+                holder.assign(digits.begin(), digits.end());
+            } catch (const std::bad_alloc&) {
+                return kOutOfMemory;
+            }
             // The pointer leads into holder, so the caller has to keep holder alive and unchanged
             // while it uses out.
             out = holder.c_str();
-            return true;
-        }
+            return kOk;
     }
-    return false;
+    return kTypeMismatch;
 }
 
 void set_int(Variant* result, std::int32_t value) {
@@ -61,6 +68,9 @@
 
 HResult ZorvaBot::GetIDsOfNames(const Guid& iid, const char16_t* const* names, std::uint32_t count, std::uint32_t,
                                 DispId* ids) {
+    // Filled before the checks, so a call they turn down leaves no old id behind that looks like
+    // an answer.
+    if (ids) std::fill_n(ids, count, kDispIdUnknown);
     if (!(iid == kIidNull)) return kUnknownInterface;
     if (!names || !ids || count == 0) return kInvalidArg;
     return typelib::info(1)->GetIDsOfNames(names, count, ids);
@@ -68,14 +78,15 @@
 
 HResult ZorvaBot::Invoke(DispId id, const Guid& iid, std::uint32_t, std::uint16_t flags, DispParams* params,
                          Variant* result, std::uint32_t* argError) {
+    // Reset before every check, so a call they turn down leaves no old value behind. Text that the
+    // old value owned is not freed here: the result is a pure out-parameter, so the caller clears
+    // it before reusing it.
+    if (result) *result = Variant{};
     if (!(iid == kIidNull)) return kUnknownInterface;
     // The flags take part in the lookup because one id can stand for both a read and a write, as
     // with the user name.
     const typelib::MemberInfo* member = typelib::find_member(id, flags);
     if (!member) return kMemberNotFound;
-    // Reset before the argument checks, so a call they turn down leaves no old value behind. The
-    // two returns above leave the result untouched.
-    if (result) *result = Variant{};
 
     static DispParams none;
     const DispParams& p = params ? *params : none;
@@ -98,11 +109,12 @@
         // For initialize2 with two arguments, parameter 0 is read from args[1] and parameter 1
         // from args[0].
         const std::uint32_t at = p.count - 1 - i;
-        if (!as_text(p.args[at], holders[i], text[i])) {
+        const HResult status = as_text(p.args[at], holders[i], text[i]);
+        if (status != kOk) {
             // Reports the place in the caller's reversed array, not the parameter number: a bad
             // first argument to initialize2 gives 1.
             if (argError) *argError = at;
-            return kTypeMismatch;
+            return status;
         }
     }
 
